The load tests check damaged saves and a file swapped for a pipe or a device after the path is checked. They do not cover a sound save that the disk fails to deliver, nor a file that disappears or becomes a folder after that check. Please cover failures of checking, opening, inspecting and reading the file, and a file cut short during reading. Each such load must be refused with the usual message and leave the game untouched. Once a fault is gone, the same game must load the save, because a passing disk error must not cost a player anything.

The tests here are about loads that must be refused without a trace. The swap hook replaces the file right after the path check, and it has two things to put there: a named pipe and a link to a device. Both are objects that open successfully but are not regular files. The cases where a system call itself reports an error, or where the file changes while it is read, have no input of their own in these tests.

That matters because a load through the real storage is a sequence of calls, and each of them can fail on an otherwise sound save. The path check can return EIO, the open can run out of descriptors, the inspection of the opened descriptor can fail, and a read can stop half way. The storage's contract says that a read error yields nothing, and the game's contract says that an incomplete file changes nothing. I want tests that hold both contracts together through `LoadGameFile`.

The existing hook cannot simply be given more replacements. It calls `::rename` and ignores the result. POSIX does not let a folder be renamed over a regular file, so with a folder as the replacement the rename fails with ENOTDIR and the good save stays where it is. The load then succeeds, and the test reports "loaded" although the storage did nothing wrong. A replacement path that does not exist has the same effect, because the rename fails and the file remains.

So the hook first unlinks the file and then renames the replacement into its place. With a folder, the rename now succeeds and the path is a directory when the load opens it. With a path where nothing exists, the rename fails after the unlink, and the path is empty, which is exactly the case of a file that is taken away. The pipe and the link still end up in place as before, only in two steps instead of one, and the load cannot notice the difference because both steps finish before the hook returns.

The unlink brings a small trap. If the storage ever checks the path twice, a second run of the hook would unlink the replacement it has just put there, and the case would quietly turn into a missing file. I therefore take the replacement out of `Swap` with `std::exchange` when it is used, so that the swap happens once per load.

Since the hook ignores the outcome of its calls, I also want the test to state what it expects to find at the path afterwards. Each replacement gets the `fs::file_type` it should leave there, and the test compares this with `fs::symlink_status`, which does not follow the link and reports `not_found` for a missing path without throwing. A swap that silently fails then shows up as its own failure and is not mistaken for a fault of the load. The two new cases keep the existing demands of an immediate refusal and zero reads.

For failing calls I prefer a second table of system calls over more fields in `TSwap`. A swap describes another process changing the path, while a fault describes what the disk answers, and merging them would leave most fields meaningless in most tests. The seam is already there: `TFileSaveStorage` accepts a `TSystemCalls`, so the real storage code runs and only the answers of the chosen calls differ. Faking `ReadFile` at the level of `ISaveStorage` would be simpler, but it would skip the very code whose error handling is in question.

A fault persists until it is cleared, so a call that is repeated fails again. I choose EIO, EACCES and EMFILE, and leave EINTR out, because retrying after an interrupted call is legitimate and these tests should not forbid it. A failing call returns -1 and sets `errno`, which is what the storage would get from the system.

Reads need more care, because a load may ask for the whole file at once or in blocks. I give the fault a number of bytes that the reads may still deliver. A larger request is shortened to that number, and once it reaches zero the next read either fails or finds the file cut to nothing. For example, take 126 deliverable bytes, which is the size of the header, and a request for all 60153 bytes of a save. The first read returns 126, and a further read returns -1 with EIO. If the storage asks again, it meets the error; if it does not, it has only 126 bytes. Both outcomes must end in a refusal, so the check does not depend on how the storage loops.

For the file that is cut short I really resize it on disk and do not make up a return value of zero. The read then goes to the system with the descriptor's true offset and finds the end of the file by itself. I use the `std::error_code` overload of `fs::resize_file`, because an exception should not travel through a system call hook. If the resize fails, `Struck` is false and the test says so.

The stopping points are 0 and 1 bytes, the end of the header, the end of the main player's record, half the file, and one byte before the end. I stop short of a full file on purpose. Once every byte has been delivered, a storage may take the load as complete without another read, so neither refusal nor success follows from the contract there.

A refusal alone proves little if the fault never took effect. `Struck` records that a call failed or gave less than it was asked for, and every faulty case requires it. After clearing the fault I let the same game load the same path, and `Loads` checks the record bytes, the `Modified` flag, the file name given to the screen, and that the busy cursor is balanced. This shows that the file was sound, so the refusal came from the fault, and that the refused load left nothing behind that blocks a later one. Only the cut case has to write the save again first.

Each case builds a new `TLoadingGame`, because `Refuses` compares against the state taken at construction and a successful load changes that state. The fixture also clears `Fault` in `TearDown`, so that a test that ends early cannot leave a failing disk to the next one. Generating a roster for each of the 17 faulty loads is affordable, since there are so few of them.

One consequence lies outside the assertions. `Refuses` counts its attempts in the shared figures, and the swap test counts its inputs, so the totals printed at the end of a run rise: 19 more refused inputs, two of which are also swapped inputs. The figures quoted in RELIABILITY.md are copied from such a run, so they probably need refreshing afterwards. I leave the count of sound inputs loaded alone, because the loads after a fault only confirm recovery.

@@ -1,7 +1,8 @@
 // Loading what is not a sound save of this game: every input must be refused with
 // the message and leave the game, its flags and the screen's file name exactly as
-// they were. The bulk goes through an in-memory storage; the inputs only a file
-// system can make go through the storage the game really uses.
+// they were. The same holds for a sound save that the disk fails to give. The bulk
+// goes through an in-memory storage; the inputs only a file system can make, and its
+// failures, go through the storage the game really uses.
 #include "Figures.h"
 #include "core/FakeScreen.h"
 #include "core/TempFolder.h"
@@ -9,7 +10,9 @@
 #include "storage/FileSaveStorage.h"
 #include "storage/SystemCallsPosix.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +21,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace goalvanta::test {
 namespace {
@@ -138,6 +143,22 @@
         return {};
     }
 
+    // Loads the sound save `saved` from `path`; returns what went wrong, or nothing
+    // when the game is now the saved one, unmodified and known by that file's name.
+    std::string Loads(const std::string& path, const std::vector<std::uint8_t>& saved) {
+        if (!FGame.LoadGameFile(path))
+            return "refused";
+        if (Snapshot() != saved)
+            return "not the saved game";
+        if (FGame.Flags().Modified)
+            return "loaded as modified";
+        if (FScreen.CurrentFileName != path)
+            return "named " + FScreen.CurrentFileName;
+        if (FScreen.WaitDepth != 0)
+            return "the busy cursor stayed";
+        return {};
+    }
+
 private:
     TFakeScreen FScreen;
     TGame FGame;
@@ -289,12 +310,13 @@
 }
 
 // What a load's check of the path sees and what it then opens may differ: another
-// process can put something else in the file's place between the two. Here the
-// check itself makes the swap, so that it happens every time. The load must come
-// back at once, refused, without reading a byte.
+// process can put something else in the file's place, or take the file away, between
+// the two. Here the check itself makes the swap, so that it happens every time. The
+// load must come back at once, refused, without reading a byte.
 struct TSwap {
     std::string Path;        // the path being loaded
-    std::string Replacement; // renamed over it right after the check
+    std::string Replacement; // takes its place right after the check, once; a path
+                             // where nothing stands leaves nothing there
     int Reads = 0;
 };
 TSwap Swap;
@@ -304,8 +326,11 @@
         TSystemCalls c = DefaultSystemCalls();
         c.Stat = [](int folder, const char* name, struct stat* info, int flags) {
             const int result = DefaultSystemCalls().Stat(folder, name, info, flags);
-            if (name == Swap.Path && !Swap.Replacement.empty())
-                ::rename(Swap.Replacement.c_str(), name);
+            if (name == Swap.Path && !Swap.Replacement.empty()) {
+                // A folder cannot be renamed over a file, so the file goes first.
+                ::unlink(name);
+                ::rename(std::exchange(Swap.Replacement, {}).c_str(), name);
+            }
             return result;
         };
         c.Read = [](int fd, void* buffer, size_t size) {
@@ -335,6 +360,8 @@
     const std::vector<std::uint8_t> good = SoundSave();
     const std::string pipe = folder.File("pipe");
     const std::string device = folder.File("device");
+    const std::string drawer = folder.File("drawer");
+    const std::string nothing = folder.File("nothing"); // never made
     const struct {
         const char* Name;
         std::function<bool()> Make;
@@ -348,13 +375,23 @@
                  ::close(fd);
          }},
         {"a link to a device", [&] { return ::symlink("/dev/zero", device.c_str()) == 0; }, [] {}},
-    };
-    const std::string replacements[] = {pipe, device};
+        {"a folder", [&] { return ::mkdir(drawer.c_str(), 0700) == 0; }, [] {}},
+        {"nothing at all", [] { return true; }, [] {}},
+    };
+    const struct {
+        std::string Path;
+        fs::file_type Type; // what stands at the loaded path after the swap
+    } replacements[] = {
+        {pipe, fs::file_type::fifo},
+        {device, fs::file_type::symlink},
+        {drawer, fs::file_type::directory},
+        {nothing, fs::file_type::not_found},
+    };
     for (std::size_t i = 0; i < std::size(swaps); ++i) {
         const std::string path = folder.File("league.sav");
         WriteBytes(path, good);
         ASSERT_TRUE(swaps[i].Make()) << swaps[i].Name;
-        Swap = {path, replacements[i], 0};
+        Swap = {path, replacements[i].Path, 0};
         TFileSaveStorage storage(SwappingCalls());
         TLoadingGame game(storage);
         std::string fault;
@@ -366,6 +403,8 @@
             },
             swaps[i].Release, loaded);
         EXPECT_TRUE(byItself) << swaps[i].Name << ": the load waited until it was set free";
+        EXPECT_TRUE(fs::symlink_status(path).type() == replacements[i].Type)
+            << swaps[i].Name << ": the swap was not made";
         EXPECT_EQ(fault, "") << swaps[i].Name;
         EXPECT_EQ(Swap.Reads, 0) << swaps[i].Name;
         ++Figures().SwappedInputs;
@@ -409,5 +448,129 @@
     Figures().SwappedInputsRefusedAtOnce += byItself && fault.empty() && Swap.Reads == 0;
 }
 
+// A disk that fails under a load, and a file that is cut short while it is read. A
+// fault stays at work until it is cleared, so that a call made again fails again.
+enum class TFaultKind {
+    None,
+    Stat,  // the check of the path fails
+    Open,  // the path cannot be opened
+    FStat, // what was opened cannot be inspected
+    Read,  // the reads fail once they have given Deliverable bytes
+    Cut,   // the file is cut to nothing once the reads have given Deliverable bytes
+};
+struct TFault {
+    TFaultKind Kind = TFaultKind::None;
+    int Error = 0;               // what a failing call leaves in errno
+    std::size_t Deliverable = 0; // bytes the reads still give
+    std::string Path;            // the file to cut
+    bool Struck = false;         // a call failed or gave less than it was asked for
+};
+TFault Fault;
+
+// Whether a call of this kind fails now; if so, errno is set for it.
+bool Strikes(TFaultKind kind) {
+    if (Fault.Kind != kind)
+        return false;
+    Fault.Struck = true;
+    errno = Fault.Error;
+    return true;
+}
+
+ssize_t FaultyRead(int fd, void* buffer, size_t size) {
+    if (Fault.Kind != TFaultKind::Read && Fault.Kind != TFaultKind::Cut)
+        return DefaultSystemCalls().Read(fd, buffer, size);
+    if (Fault.Deliverable == 0) {
+        if (Strikes(TFaultKind::Read))
+            return -1;
+        std::error_code ec;
+        fs::resize_file(Fault.Path, 0, ec);
+        Fault.Struck = !ec;
+        return DefaultSystemCalls().Read(fd, buffer, size);
+    }
+    if (size > Fault.Deliverable)
+        Fault.Struck = true;
+    const ssize_t got = DefaultSystemCalls().Read(fd, buffer, std::min(size, Fault.Deliverable));
+    if (got > 0)
+        Fault.Deliverable -= static_cast<std::size_t>(got);
+    return got;
+}
+
+const TSystemCalls& FailingCalls() {
+    static const TSystemCalls calls = [] {
+        TSystemCalls c = DefaultSystemCalls();
+        c.Stat = [](int folder, const char* name, struct stat* info, int flags) {
+            return Strikes(TFaultKind::Stat) ? -1
+                                             : DefaultSystemCalls().Stat(folder, name, info, flags);
+        };
+        c.Open = [](int folder, const char* name, int flags, mode_t mode) {
+            return Strikes(TFaultKind::Open) ? -1
+                                             : DefaultSystemCalls().Open(folder, name, flags, mode);
+        };
+        c.FStat = [](int fd, struct stat* info) {
+            return Strikes(TFaultKind::FStat) ? -1 : DefaultSystemCalls().FStat(fd, info);
+        };
+        c.Read = FaultyRead;
+        return c;
+    }();
+    return calls;
+}
+
+class LoadFromFailingDisk : public ::testing::Test {
+protected:
+    // How many bytes the reads give before they stop: always fewer than a save has.
+    static constexpr std::size_t Stops[] = {
+        0, 1, SaveHeaderSize, SaveHeaderSize + TMainPlayer::RecordSize, FullSize / 2, FullSize - 1};
+    const std::vector<std::uint8_t> Good = SoundSave();
+    TTempFolder Folder;
+    const std::string Path = Folder.File("league.sav");
+
+    void TearDown() override { Fault = {}; }
+
+    // A sound save is refused while the fault is at work, and the same game loads it
+    // once the fault is gone.
+    void ExpectRefusedWhile(TFaultKind kind, int error, std::size_t deliverable,
+                            const std::string& name) {
+        WriteBytes(Path, Good);
+        TFileSaveStorage disk(FailingCalls());
+        TLoadingGame game(disk);
+        Fault = {kind, error, deliverable, Path, false};
+        EXPECT_EQ(game.Refuses(Path), "") << name;
+        EXPECT_TRUE(Fault.Struck) << name << ": the load did not meet the fault";
+        Fault = {};
+        if (kind == TFaultKind::Cut)
+            WriteBytes(Path, Good);
+        EXPECT_EQ(game.Loads(Path, Good), "") << name << ", with the fault gone";
+    }
+};
+
+TEST_F(LoadFromFailingDisk, CallThatFails) {
+    const struct {
+        const char* Name;
+        TFaultKind Kind;
+        int Error;
+    } faults[] = {
+        {"checking the path", TFaultKind::Stat, EIO},
+        {"checking the path", TFaultKind::Stat, EACCES},
+        {"opening the file", TFaultKind::Open, EIO},
+        {"opening the file", TFaultKind::Open, EMFILE},
+        {"inspecting the open file", TFaultKind::FStat, EIO},
+    };
+    for (const auto& fault : faults)
+        ExpectRefusedWhile(fault.Kind, fault.Error, 0,
+                           std::string(fault.Name) + ": " + std::strerror(fault.Error));
+}
+
+TEST_F(LoadFromFailingDisk, ReadsThatFailPartWay) {
+    for (const std::size_t stop : Stops)
+        ExpectRefusedWhile(TFaultKind::Read, EIO, stop,
+                           "read error after " + std::to_string(stop) + " bytes");
+}
+
+TEST_F(LoadFromFailingDisk, FileCutShortWhileItIsRead) {
+    for (const std::size_t stop : Stops)
+        ExpectRefusedWhile(TFaultKind::Cut, 0, stop,
+                           "file cut after " + std::to_string(stop) + " bytes");
+}
+
 } // namespace
 } // namespace goalvanta::test
